Particle systems that simulate in local space handle world quantities wrongly. Gravity is documented as a world acceleration, yet it turns with the object: on a figure turned 180 degrees about y, a wind of (4, 0) blows left, and on an object rotated 90 degrees about z, falling particles drift sideways. Gravity should point the same way on screen however the object is turned or mirrored, with its strength still scaling with the object as now.

Local particles also get drawn when they are far outside the view. They should be skipped there, as world particles already are, without losing anything visible.

Two places treat a local particle as if its coordinates were world coordinates, or give up because they are not. In Simulate, the velocity update adds _gravity * dt directly to p.velocity. In BuildDrawCommands, the view test is preceded by !local, so a local particle never reaches view.Overlaps. Both come from the same gap: nothing relates the object's own axes to the world's, except the transform handed to the DrawList.

The gravity case is the visible one. The class documents gravity as a world acceleration, and the transform's own description says that the game turns figures around by rotating them 180 degrees about y. For a local system on such a figure, the stored velocity is in the figure's axes, and the draw transform flips x afterwards.

Take a wind of (4, 0), no drag, a step of 0.25 and a particle at rest. The present line gives a local velocity of (1, 0), which the mirrored transform shows as movement to the left. With the gravity first turned into local axes it becomes (-4, 0), the local velocity becomes (-1, 0), and the drawing moves to the right, as the wind says.

A rotation of 90 degrees about z shows the same fault with ordinary gravity. The local x axis then points up in the world, so (0, -9.8) added in local axes pulls the particle sideways. The matrix has a = 0, b = 1, c = -1 and d = 0, and its inverse turns (0, -9.8) into (-9.8, 0), which is down on screen.

The obvious tool is the full inverse of the matrix, but it also divides by the scale. An object that grows from nearly nothing would then hand its local particles an enormous acceleration, and they would keep that speed once the object reached full size. It would also change how every scaled but unrotated local system plays today. I therefore keep the length of _gravity and correct only its direction, so the strength goes on scaling with the object through the draw transform.

This also removes the need for a division by the determinant. The inverse of a 2D map is its adjugate divided by the determinant, and only the sign of the determinant affects direction. So LocalDirection computes the adjugate product, negates it when toWorld.Mirrors() is true, and rescales the result to the original length. Using the inverse of the rotation quaternion would be shorter, but it would miss an object mirrored by a negative scale, which the matrix covers.

When the computed length is zero, there is either no gravity or a map flattened so that the direction has no local counterpart. In both cases the function returns the vector it was given, so no division by zero can put NaN into the particles. For an unrotated, unscaled object the product equals the input and the ratio of the lengths is exactly 1, so such systems get the same numbers as before.

I look the transform up once per Simulate call rather than per particle, and not at spawn time. The object can turn while its particles live, and world gravity must follow that turn from one step to the next. The lookup also requires gameObject(), because Simulate may be called directly by tests and tools, and a system without an object should keep using the plain vector. World particles take _gravity unchanged.

The second half is the view test. A local system with its object at (100, 0) and a camera at the origin showing 16 by 9 units still sends every visible-coloured particle to Shapes. A circle particle at local (0.5, 0) with size 0.1 is an example: today it skips the test because of !local and is tessellated for nothing. Testing its raw position would be worse than no test, since (0.5, 0) looks as if it were on screen.

With toWorld applied, that particle sits at (100.5, 0), well beyond the right edge at 8, and is skipped. The reach has to be mapped too: a system scaled by 2 draws its shapes twice as large, and a rotated streak can cover more of an axis than its local box suggests. WorldExtent takes the absolute matrix entries, which gives the world box around the local square of half side reach, so it cannot be too small for that square.

There is one small risk in culling something that was never culled before. Shapes feathers its edges by about a pixel in world space, and a very small particle may therefore colour pixels outside its own reach. For local particles I add a margin of two pixels, taken from view.unitsPerPixel. World particles keep a margin of zero, and since toWorld is the identity for them, their box centre and extent come out as they do now and the same ones are accepted.

Having one map for both spaces lets the loop have a single test with no branch on the space. I compute the streak's trail once, because both the reach and the line need it, and move the switch over looks into DrawParticle. That function works purely in the coordinates the particle is stored in, and the list's transform does the rest. The shapes, their arguments and the order of the calls stay as they are. The draw command is still begun before the loop, so a system whose particles are all outside the view leaves an empty command, as a world system does already.

The comment at the top of the source says that Spawn and BuildDrawCommands have to agree on the space. Simulate now belongs in that sentence, because it converts gravity into that space. I also include Affine2.h directly, since the helpers use the type by name rather than just passing it through.

Tests should pin a local system on an object turned 180 degrees about y with gravity (4, 0): after a step, the stored velocity must have negative x. A second case rotates the object by 90 degrees about z and expects gravity along local negative x, and a third scales an unrotated object by 2 and expects the same local velocity as at scale 1. For drawing, a local system moved far outside the view should add no triangles, and one at the centre should still add some. A particle whose raw local position lies outside the view, but whose object brings it back inside, should also be drawn.

@@ -2,8 +2,10 @@
  * Emits, moves and draws short-lived particles. Play starts the clock; each Simulate step first
  * ages and moves the living, then emits what the rate and the bursts owe for the time passed, all
  * through Spawn. BuildDrawCommands only reads the resulting list, working out size and colour from
- * each particle's age. Positions are kept in world or in local space depending on _space, and
- * Spawn and BuildDrawCommands have to agree on which.
+ * each particle's age. Positions and velocities are kept in world or in local space depending on
+ * _space, and Spawn, Simulate and BuildDrawCommands have to agree on which: Simulate turns
+ * gravity, which is given in world axes, into that space, and BuildDrawCommands maps the particles
+ * out of it to test them against the view.
  */
 #include "platform/runtime/render/ParticleSystem.h"
 
@@ -11,11 +13,62 @@
 #include <cmath>
 
 #include "engine/core/World.h"
+#include "engine/render/Affine2.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderView.h"
 #include "engine/render/Shapes.h"
 #include "platform/runtime/registry.h"
 #include "platform/runtime/transform.h"
+
+namespace {
+
+// The object's map from local to world space, without z.
+Affine2 LocalToWorld(const Transform& t) { return Affine2::FromMatrix(t.localToWorldMatrix()); }
+
+// The local vector that `toWorld` shows pointing along `world`, with the length of `world`. On an
+// object turned 180 degrees about y, (4, 0) becomes (-4, 0); on one rotated by 90 degrees about z,
+// (0, -9.8) becomes (-9.8, 0). Scale changes nothing here, so the strength of a local acceleration
+// grows and shrinks with the object when it is drawn.
+Vector2 LocalDirection(const Affine2& toWorld, Vector2 world) {
+  // The inverse map without its division by the determinant. Only the sign of that matters, as the
+  // length is set below, and an object scaled down to almost nothing gives no huge values.
+  Vector2 local(toWorld.d * world.x - toWorld.c * world.y, toWorld.a * world.y - toWorld.b * world.x);
+  if (toWorld.Mirrors()) local = -local;
+  const float length = glm::length(local);
+  // A zero vector, or a map so flat that the direction has no local counterpart.
+  if (!(length > 0.0f)) return world;
+  return local * (glm::length(world) / length);
+}
+
+// Half extent of the world box around a local square of half side `reach`: turned by 45 degrees, a
+// reach of 1 needs about 1.41 each way. The identity gives `reach` itself.
+Vector2 WorldExtent(const Affine2& toWorld, float reach) {
+  return {(std::fabs(toWorld.a) + std::fabs(toWorld.c)) * reach,
+          (std::fabs(toWorld.b) + std::fabs(toWorld.d)) * reach};
+}
+
+// Appends one particle in the coordinates it is kept in; the list's transform takes local ones to
+// the world. `trail` leads from the tail of a streak to its head, and the other looks ignore it.
+void DrawParticle(DrawList& list, const ParticleSystem::Particle& p, ParticleLook look, float size,
+                  Vector2 trail, const Color& c) {
+  switch (look) {
+    case ParticleLook::Circle: Shapes::FillCircle(list, p.position, size * 0.5f, c); break;
+    case ParticleLook::Square: {
+      float a = p.angle * Mathf::Deg2Rad;
+      Vector2 ax = Vector2(std::cos(a), std::sin(a)) * (size * 0.5f);
+      Vector2 ay(-ax.y, ax.x);
+      const Vector2 quad[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
+                               p.position - ax + ay};
+      Shapes::FillPolygon(list, quad, c);
+      break;
+    }
+    case ParticleLook::Streak:
+      Shapes::Line(list, p.position - trail, p.position, size, c, LineCap::Round);
+      break;
+  }
+}
+
+}  // namespace
 
 // Plain fields without checks of their own; SetBursts clamps and sorts them once the list reaches
 // a system.
@@ -175,6 +228,12 @@
   if (!(dt > 0.0f)) return;
   // Age and move; the dead leave without disturbing the order of the rest.
   size_t w = 0;
+  // Gravity is given in world axes, but local particles move in the object's. Worked out at every
+  // step, since the object may turn while its particles live.
+  Vector2 gravity = _gravity;
+  if (_space == ParticleSpace::Local && gameObject()) {
+    gravity = LocalDirection(LocalToWorld(*transform()), _gravity);
+  }
   // Clamped so that strong drag stops a particle instead of reversing it: drag 5 with dt 0.25
   // would give a factor of -0.25.
   const float keep = std::max(0.0f, 1.0f - _drag * dt);
@@ -182,7 +241,7 @@
     Particle p = _particles[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + _gravity * dt) * keep;
+    p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
     p.angle += p.spin * dt;
     // `w` never passes `i`, so this overwrites only slots already read. Filling gaps from the end
@@ -239,33 +298,29 @@
   list.Begin(DrawSpace::World, sortingLayerIndex(), orderInLayer(), 0,
              _additive ? DrawBlend::Additive : DrawBlend::Alpha);
   const bool local = _space == ParticleSpace::Local;
-  // Set once for the whole batch, since local positions are stored untransformed.
-  if (local) list.SetTransform(Affine2::FromMatrix(transform()->localToWorldMatrix()));
+  // Stays the identity for world particles, so one view test serves both spaces.
+  Affine2 toWorld;
+  float margin = 0.0f;
+  if (local) {
+    toWorld = LocalToWorld(*transform());
+    // Set once for the whole batch, since local positions are stored untransformed.
+    list.SetTransform(toWorld);
+    // Two pixels for the feathered edge, which can reach past a particle scaled down very small.
+    margin = 2.0f * view.unitsPerPixel;
+  }
   for (const Particle& p : _particles) {
     float t = p.age / p.lifetime;
     float size = p.size0 + (p.size1 - p.size0) * t;
     if (size <= 0.0f) continue;
     Color c = Mathf::LerpColor(_startColor, _endColor, t) * p.tint;
     if (c.a <= 0.0f) continue;
-    // Generous on purpose: a turned square reaches about 0.71 of its size from its centre, and a
-    // streak trails behind by its velocity times _streakLength.
-    float reach = size + (_look == ParticleLook::Streak ? glm::length(p.velocity) * _streakLength : 0.0f);
-    // The view test needs world positions, so local particles go through untested.
-    if (!local && !view.Overlaps(p.position, {reach, reach})) continue;
-    switch (_look) {
-      case ParticleLook::Circle: Shapes::FillCircle(list, p.position, size * 0.5f, c); break;
-      case ParticleLook::Square: {
-        float a = p.angle * Mathf::Deg2Rad;
-        Vector2 ax = Vector2(std::cos(a), std::sin(a)) * (size * 0.5f);
-        Vector2 ay(-ax.y, ax.x);
-        const Vector2 quad[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
-                                 p.position - ax + ay};
-        Shapes::FillPolygon(list, quad, c);
-        break;
-      }
-      case ParticleLook::Streak:
-        Shapes::Line(list, p.position - p.velocity * _streakLength, p.position, size, c, LineCap::Round);
-        break;
-    }
-  }
-}
+    // A streak trails behind by its velocity times _streakLength.
+    const Vector2 trail = _look == ParticleLook::Streak ? p.velocity * _streakLength : Vector2(0, 0);
+    // Generous on purpose: a turned square reaches about 0.71 of its size from its centre.
+    const float reach = size + glm::length(trail);
+    // The view is a world rectangle, so both the position and the reach are mapped before the test.
+    const Vector2 extent = WorldExtent(toWorld, reach) + margin;
+    if (!view.Overlaps(toWorld.Apply(p.position), extent)) continue;
+    DrawParticle(list, p, _look, size, trail, c);
+  }
+}
